A DrawableShape that draws into its own destination keeps that destination, and the stencil buffer attached to it, at the size they were first made with. If the resolution ratio changes afterwards, the pass goes on drawing at the old pixel size, so the picture is blurred after an increase and wastes memory after a decrease. The next prepared frame should bring both to the current scaled size, for stroke-only passes too. An unchanged size must cost no new GL objects, and a size that is empty or refused by the budget should leave the existing destination alone.

The fault is in `ensureOwnStencil()`. Its first condition returns as soon as `mOwnStencil` is set, and further down it makes a `GLRenderDestination` from `width(true)` and `height(true)` only when `mDestination` is null. The scaled size is therefore read once, at the first prepared frame that has a fill brush. Nothing in the function compares it with the current size later, so the destination and its stencil stay as they were until something frees them.

The scaled size is not a constant, though. `RenderPass` documents that scaled sizes follow the resolution ratio, and a pass with a size of 0 takes its parent's. Switching a preview from half to full resolution changes the result of `width(true)` without any setter of this class being called. No dirty flag can catch that, so the size has to be compared on each prepared frame.

Take a pass of 200 by 100 at a ratio of 50 percent. The first prepared frame makes a 100 by 50 destination and a 100 by 50 stencil. The ratio then goes to 100 percent, so the scaled size is 200 by 100. Under the present lines `mOwnStencil` is not null, the function returns, and the shape is still painted into 100 by 50 pixels that later passes stretch. Under the new lines the comparison of 100 by 50 with 200 by 100 fails, both objects are dropped, and both are made again at 200 by 100.

The opposite switch goes wrong more quietly. A 200 by 100 destination stays in use when 100 by 50 would do. The picture is fine, but it holds four times the pixels that are needed, in the colour texture and in the stencil. The same comparison corrects this case, because it tests for an exact match and not just for a destination that is too small.

Order matters when the pair is replaced. The stencil has to be detached while its destination still exists, which `freeOwnStencil()` already takes care of. So I call that first and reset `mDestination` after it. `RenderPass::unprepare()` would also free the destination, but it is a wider operation that may release more than this, and calling it from the middle of preparing a frame would blur what the function is for.

The replacement happens before the framebuffer binding is saved. If the old framebuffer happened to be the bound one, deleting it makes GL fall back to binding 0, and 0 is then what gets saved and put back. Saving first and deleting afterwards could restore the name of a framebuffer that no longer exists.

A pass with just a stroke brush has no stencil, but its destination goes stale in the same way, since the base probably keeps whatever it made first. I therefore separate two questions: whether the size has changed, and whether a fill brush is missing its stencil. A changed size drops the destination for both kinds of pass. Without a fill brush the function then returns, and the base draw makes the new destination on first use, as it does for such a pass today.

The budget check needs care, because the base holds an oversized destination down to the budget. Such a destination never equals the scaled size, and a plain comparison would replace it on every frame. `ownDestinationRefused()` is still asked before anything is dropped, so a refused size returns early and keeps the existing object. Once the size fits again, the comparison finds the held-down destination to be of another size and replaces it with one of the full scaled size. Asking the budget last also means it is consulted only when there is work to do, so a steady pass of acceptable size does not query its parent's output here.

A size with no pixels is the other special case. If a layer collapses to zero width for a moment, replacing a good destination with an empty one gains nothing and forces another allocation when the layer comes back. The size helper therefore reports a match for any width or height of 0 or less, which leaves the existing destination in place. A destination that does not exist yet is still made with the size as given, just as now.

The parent test has to come before the sizes are read. The present condition reaches `width(true)` only after `mParent` is known to be set, and a size of 0 is resolved through the parent. So I test `mUseNewDestination` and `mParent` first, return if either rules the work out, and only then read the two sizes.

The GL work itself moves into two file-local functions, one that makes a stencil and attaches it, and one that detaches it. They need no access to the class, so the header can stay as it is, and `ensureOwnStencil()` is left with the decisions alone. I keep the sequence of GL calls exactly: binding and viewport are queried before the stencil buffer is allocated, and the detaching path still touches the binding but not the viewport. A test that records GL calls for a first frame should see no difference.

The default projection needs nothing for a ratio change, because `ensureProjection()` works from `width(false)` and `height(false)`. For the 200 by 100 pass the orthographic bounds are the same at either ratio. A change of the unscaled size is different: the destination will follow it, while an existing matrix stays until `setProjection()` replaces it, as its comment already says. I leave that rule alone, since nothing there tells a default matrix from one the owner supplied, and I add a sentence to the comment on why the ratio does not matter. Mask rendering supplies its own projection anyway.

There is one effect callers can notice. After a size change the own destination is a new object with a new texture, so a pointer or texture name kept from an earlier frame is no longer valid, and the previous picture is gone once the frame is prepared. The same already holds after `unprepare()`, and `RenderPass` describes the destination as merely lent to readers. Code that prepares a pass and then reads its output without drawing still has to be checked. A size animated on every frame will also allocate on every frame, which is the price of an exact match.

Tests should prepare a filled pass, change the ratio reported by the parent, prepare again, and expect the destination's width and height to equal the new scaled size with a stencil among its attachments. Preparing twice at one size should give the same destination pointer. A stroke-only pass should end up with the new size after a draw. A refused size and a zero size should each keep the existing destination, and a refused pass that fits again should get the full scaled size.

@@ -4,7 +4,8 @@
  * refreshes the cache and painter of each set brush and lowers it, so it has to run before
  * drawSelf() for a change in geometry to show. Transform setters reach the same flag through the
  * inverse scale. A pass with its own destination also gets a stencil buffer for fills, which has
- * to be detached before that destination goes away.
+ * to be detached before that destination goes away. Both follow the scaled size of the pass: after
+ * a change of it the next prepareForFrame() replaces them.
  */
 #include "shape/DrawableShape.h"
 
@@ -22,6 +23,49 @@
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// Whether the destination can stay in use for a pass of the given scaled size. Any other size asks
+// for a new one, a smaller size too. A size without pixels never does: there is nothing to draw at
+// it, and the pass may well get its former size back.
+bool servesSize(const GLRenderDestination& destination, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return true;
+    }
+    return destination.width() == width && destination.height() == height;
+}
+
+// Makes a stencil buffer for the destination and attaches it. Attaching means binding another
+// framebuffer in the middle of the caller's GL work, so the current binding and viewport are saved
+// first and put back at the end.
+std::unique_ptr<StencilBuffer> makeAttachedStencil(GLRenderDestination& destination) {
+    OpenGLSuite* gl = Driver::GL();
+    GLint savedFrameBuffer = 0;
+    GLint savedViewport[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
+    gl->glGetIntegerv(GL_VIEWPORT, savedViewport);
+    // The stencil takes its size from the destination itself, so both attachments cover the same
+    // pixels.
+    auto stencil = std::make_unique<StencilBuffer>(destination.width(), destination.height());
+    destination.bindDestination();
+    destination.setAttachment(GL_STENCIL_ATTACHMENT, stencil->renderBuffer(), false);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFrameBuffer));
+    gl->glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+    return stencil;
+}
+
+// Binds the framebuffer directly, which leaves the viewport alone, so only the binding is saved.
+void detachStencil(GLRenderDestination& destination) {
+    OpenGLSuite* gl = Driver::GL();
+    GLint savedFrameBuffer = 0;
+    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(destination.frameBuffer()));
+    destination.removeAttachment(GL_STENCIL_ATTACHMENT);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFrameBuffer));
+}
+
+} // namespace
 
 DrawableShape* DrawableShape::create(RenderPassParent* layer, bool useNewDestination) {
     return new DrawableShape(layer, useNewDestination);
@@ -178,7 +222,8 @@
 
 // Fills in a default only when none exists, so a matrix from setProjection() wins and the first
 // default stays until it is replaced. For a 200 by 100 pass, w is 100 and h is 50, and the call
-// becomes setOrtho(-100, 100, 50, -50, -1, 100).
+// becomes setOrtho(-100, 100, 50, -50, -1, 100). The size is the unscaled one, so the matrix still
+// holds when the own destination is replaced for another resolution ratio.
 void DrawableShape::ensureProjection() {
     if (mProjection != nullptr) {
         return;
@@ -250,32 +295,38 @@
     return true;
 }
 
-// Runs on every prepared frame but does its work once, until freeOwnStencil() drops the buffer. A
-// pass without a fill brush gets no stencil.
+// Runs on every prepared frame but has work to do only when the stencil is missing or the scaled
+// size of the pass is no longer that of the destination, as after a change of the resolution
+// ratio. A pass without a fill brush gets no stencil; its outdated destination is dropped all the
+// same, and the base draw makes the next one.
 void DrawableShape::ensureOwnStencil() {
-    if (!mUseNewDestination || mFillBrush == nullptr || mOwnStencil != nullptr || mParent == nullptr ||
-        ownDestinationRefused()) {
+    // The scaled size may come from the parent, so it is read after this test.
+    if (!mUseNewDestination || mParent == nullptr) {
+        return;
+    }
+    const int scaledWidth = width(true);
+    const int scaledHeight = height(true);
+    const bool outdated = mDestination != nullptr && !servesSize(*mDestination, scaledWidth, scaledHeight);
+    const bool stencilMissing = mFillBrush != nullptr && mOwnStencil == nullptr;
+    // A refused size draws nothing, so the existing destination is kept. The one that the base
+    // holds to the budget never has the scaled size and would otherwise be replaced every frame.
+    if ((!outdated && !stencilMissing) || ownDestinationRefused()) {
+        return;
+    }
+    if (outdated) {
+        // The stencil goes first, while there is still a destination to detach it from.
+        freeOwnStencil();
+        mDestination.reset();
+    }
+    if (mFillBrush == nullptr) {
         return;
     }
     // Made here rather than by the base draw, so that the stencil can be
     // attached before the first fill; the base then pushes it as it is.
     if (mDestination == nullptr) {
-        mDestination = std::make_unique<GLRenderDestination>(width(true), height(true), -1, true, -1);
-    }
-    OpenGLSuite* gl = Driver::GL();
-    // Attaching means binding another framebuffer in the middle of the caller's GL work, so the
-    // current binding and viewport are saved here and put back at the end.
-    GLint savedFrameBuffer = 0;
-    GLint savedViewport[4] = {0, 0, 0, 0};
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
-    gl->glGetIntegerv(GL_VIEWPORT, savedViewport);
-    // The stencil takes its size from the destination itself, so both attachments cover the same
-    // pixels.
-    mOwnStencil = std::make_unique<StencilBuffer>(mDestination->width(), mDestination->height());
-    mDestination->bindDestination();
-    mDestination->setAttachment(GL_STENCIL_ATTACHMENT, mOwnStencil->renderBuffer(), false);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFrameBuffer));
-    gl->glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
+        mDestination = std::make_unique<GLRenderDestination>(scaledWidth, scaledHeight, -1, true, -1);
+    }
+    mOwnStencil = makeAttachedStencil(*mDestination);
 }
 
 void DrawableShape::freeOwnStencil() {
@@ -286,12 +337,7 @@
     // attachment to a deleted one. Without a destination there is nothing to detach from and the
     // buffer is simply released.
     if (mDestination != nullptr) {
-        OpenGLSuite* gl = Driver::GL();
-        GLint savedFrameBuffer = 0;
-        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &savedFrameBuffer);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mDestination->frameBuffer()));
-        mDestination->removeAttachment(GL_STENCIL_ATTACHMENT);
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFrameBuffer));
+        detachStencil(*mDestination);
     }
     mOwnStencil.reset();
 }
@@ -306,7 +352,7 @@
 void DrawableShape::prepareForFrame(const TimeUnit& time) {
     RenderPass::prepareForFrame(time);
     // These two run even when the geometry is clean, because unprepare() can take the stencil away
-    // without marking the shape dirty.
+    // and the resolution ratio can change the scaled size, both without marking the shape dirty.
     ensureProjection();
     ensureOwnStencil();
     if (!mShapeDirty) {
